A simulated collection opens the same way whatever open mode is requested. A handle opened read-only can still send output reports to the device, one opened without read access can still take input reports, and an exclusive open shares the collection with other handles. Tests against the simulator therefore pass on mistakes that should fail. The simulator should honour the read, write and exclusive settings. A handle opened for neither direction should stay outside exclusivity, and a handle that is closed, woken or cut off by unplugging should no longer hold its collection. Ordinary shared opens must work as before.

`SimBackend::Open` takes a `hid::HidOpenMode` but leaves the parameter unnamed, so nothing the caller asks for reaches the handle. It connects an endpoint and builds a `SimHidDevice` from the device, the endpoint and the collection. From then on, every handle can do everything, whatever its mode said.

The consequences are visible in the two transfer calls. `Read` goes straight to `endpoint_->Pop(timeoutMs)`, and `Write` refuses only when the endpoint is woken or when `device_->Receive` returns false. Neither can ask whether the handle was opened for that direction, because the handle does not know.

This matters because the simulator stands in for real devices in tests. The system has two standard modes, `kOpenReadWrite` for commands and `kOpenReadOnly` for listening, and a listener that writes by mistake is the sort of bug a simulator should expose. At present, such a write succeeds and reaches the simulated firmware.

Take the path `sim:mouse#vid_1209&pid_0001&mi_01&col02`, assuming such a device is plugged in and accepts its output reports. If I open it with `kOpenReadOnly` and write the three bytes 0x02, 0x01, 0x00, the present `Write` hands them to `Receive` and returns 3. With the mode kept in the handle, the same call returns `std::nullopt` before `Receive` is reached, so the device never sees the report.

The direction checks belong at the start of `Read` and `Write`. `Read` has to check before it calls `Pop`, otherwise a handle without read access would wait for the whole time limit, or take a report, before failing. In `Write` the check can share the condition that already handles a woken endpoint, since both cases return `std::nullopt` and neither should touch the device. I store the whole mode as `mode_` rather than two separate booleans, because it is a small plain struct and the names `mode_.read` and `mode_.write` say what is being tested.

Exclusivity needs more, because it concerns handles other than the one being opened. Take the same path opened twice with `exclusive` set and both directions allowed. Today both calls return a handle, provided the device is plugged in. Afterwards the first call returns a handle and the second returns `nullptr`. The rule has to work in both directions: an exclusive open fails if another handle is already transferring on the collection, and a shared open fails if an exclusive handle is already there.

That calls for a record of open handles. I considered putting it in `SimBackend::Watchers`, the one piece of private state whose contents are defined here, but that struct is about hot-plug announcements, and a list of handles would make its name misleading. A device could also be added to two backends, and per-backend records would then let two exclusive handles through. So I use one table for the program, `OpenHandles`, which compares the device itself together with the interface and collection numbers.

The table holds weak pointers, in the same way that `Watchers` holds its `sources`. A handle then needs no release call in its destructor: once `Disconnect` has run and the handle's own reference is gone, the endpoint expires and the next open drops the entry. It also means that a handle destroyed late during program shutdown never touches a table that may already have been destroyed. The device is held weakly too, so the table does not keep a simulated device alive.

Closing is not the only way a handle stops being useful. A woken endpoint can transfer nothing more, and unplugging fails every later transfer, which the device probably does by waking its endpoints. If such an entry still counted, a program that replugs a device and reopens it exclusively before destroying the old handle would be refused by a dead one. `IsLive` therefore requires that the endpoint still exists and that `Woken()` is false.

The conflict check and the connection have to be a single step. If the table were checked first and the endpoint connected afterwards without the lock, two threads could both find the collection free and both get an exclusive handle. I therefore hold the table's mutex across `device->Connect`. This fixes the lock order as table first, then device or endpoint. It remains safe as long as no device calls back into `Open` while holding its own lock, which is probably the case but worth checking in the firmware models.

A mode with both `read` and `write` false needs its own answer. Such a handle can only serve to look at attributes and the collection, and the default `Inspect` of the backend interface may well open paths that way. If exclusivity applied to it, diagnostics would fail whenever a device was in exclusive use. It moves no report, so it neither enters the table nor consults it, and it still connects through the device, which can refuse as it does now.

The `overlapped` setting stays without effect. Reads here take a time limit and can be woken in every mode, so there is no separate behaviour to switch on. I also leave the delivery of input reports alone: an endpoint opened without read access is still connected, and reports queued for it are simply never taken. Leaving it unconnected would probably lose the wake-up on unplug, which `Write` relies on through `Woken()`.

For ordinary use the result is the same as before. Both standard modes are non-exclusive, so shared handles find no conflict in the table and get the endpoint that `device->Connect` returns. The only standard operation that changes is a write on a read-only handle. Any test that happens to do that was relying on the simulator being too permissive, so I would search for such uses before merging.

The tests should pin down each rule separately. A read-only write returns nothing and leaves `ReceivedLog` unchanged, and a read without read access returns nothing at once even when a report is queued. An exclusive open is refused beside a shared handle, and a shared open is refused beside an exclusive one, while a different collection of the same device still opens. The exclusive open then succeeds once the earlier handle is destroyed, woken or unplugged and replugged, and a handle with neither direction opens beside an exclusive one.

@@ -7,12 +7,13 @@
 namespace zintor::sim {
 namespace {
 
-// The host's handle on one collection of a simulated device.
+// The host's handle on one collection of a simulated device. It moves reports
+// only in the directions it was opened for.
 class SimHidDevice final : public hid::HidDevice {
  public:
   SimHidDevice(std::shared_ptr<SimDevice> device, std::shared_ptr<SimEndpoint> endpoint,
-               const hid::HidCollection& collection)
-      : device_(std::move(device)), endpoint_(std::move(endpoint)), collection_(collection) {}
+               const hid::HidCollection& collection, const hid::HidOpenMode& mode)
+      : device_(std::move(device)), endpoint_(std::move(endpoint)), collection_(collection), mode_(mode) {}
 
   ~SimHidDevice() override { device_->Disconnect(endpoint_.get()); }
 
@@ -20,6 +21,7 @@
   const hid::HidCollection& Collection() const override { return collection_; }
 
   std::optional<size_t> Read(std::span<uint8_t> buffer, int timeoutMs) override {
+    if (!mode_.read) return std::nullopt;
     auto report = endpoint_->Pop(timeoutMs);
     if (!report) return std::nullopt;
     const size_t copied = std::min(report->size(), buffer.size());
@@ -28,7 +30,7 @@
   }
 
   std::optional<size_t> Write(std::span<const uint8_t> report, int) override {
-    if (endpoint_->Woken()) return std::nullopt;
+    if (!mode_.write || endpoint_->Woken()) return std::nullopt;
     if (!device_->Receive(endpoint_->InterfaceNumber(), endpoint_->CollectionNumber(), report)) return std::nullopt;
     return report.size();
   }
@@ -39,6 +41,7 @@
   std::shared_ptr<SimDevice> device_;
   std::shared_ptr<SimEndpoint> endpoint_;
   hid::HidCollection collection_;
+  hid::HidOpenMode mode_;
 };
 
 // A watcher's end of the announcements, shared with the backend's list.
@@ -51,6 +54,61 @@
 
  private:
   std::shared_ptr<hid::NotifiedHotplugSource> source_;
+};
+
+// The handles open for transfers on the simulated collections, so that an
+// exclusive one can have its collection to itself. There is one table for the
+// program: a collection is shared by everything that opens it, whichever
+// backend its device was added to.
+class OpenHandles {
+ public:
+  static OpenHandles& Instance() {
+    static OpenHandles handles;
+    return handles;
+  }
+
+  // Connects to a collection as `mode` asks; nothing when the device refuses,
+  // or when an exclusive handle (this one or an earlier one) would have to share.
+  std::shared_ptr<SimEndpoint> Connect(const std::shared_ptr<SimDevice>& device, uint16_t interfaceNumber,
+                                       uint16_t collectionNumber, const hid::HidOpenMode& mode) {
+    // A handle that moves no report disturbs no other and is kept out by none.
+    if (!mode.read && !mode.write) return device->Connect(interfaceNumber, collectionNumber);
+
+    // Held across the connection, so that two exclusive opens cannot both pass.
+    std::lock_guard lock(mutex_);
+    std::erase_if(handles_, [](const Handle& handle) { return !handle.IsLive(); });
+    const bool conflict = std::any_of(handles_.begin(), handles_.end(), [&](const Handle& handle) {
+      return (mode.exclusive || handle.exclusive) && handle.IsOn(device, interfaceNumber, collectionNumber);
+    });
+    if (conflict) return nullptr;
+
+    auto endpoint = device->Connect(interfaceNumber, collectionNumber);
+    if (endpoint) handles_.push_back({device, endpoint, mode.exclusive});
+    return endpoint;
+  }
+
+ private:
+  struct Handle {
+    std::weak_ptr<SimDevice> device;
+    std::weak_ptr<SimEndpoint> endpoint;
+    bool exclusive = false;
+
+    // A closed handle has let go of its endpoint, and a woken one can transfer
+    // nothing more: neither holds its collection any longer.
+    bool IsLive() const {
+      const auto alive = endpoint.lock();
+      return alive && !alive->Woken();
+    }
+
+    bool IsOn(const std::shared_ptr<SimDevice>& other, uint16_t interfaceNumber, uint16_t collectionNumber) const {
+      const auto alive = endpoint.lock();
+      return alive && device.lock() == other && alive->InterfaceNumber() == interfaceNumber &&
+             alive->CollectionNumber() == collectionNumber;
+    }
+  };
+
+  std::mutex mutex_;
+  std::vector<Handle> handles_;
 };
 
 }  // namespace
@@ -131,16 +189,18 @@
   return device;
 }
 
-std::unique_ptr<hid::HidDevice> SimBackend::Open(const std::string& path, const hid::HidOpenMode&) {
+// Honours the read, write and exclusive settings of `mode`. `overlapped` makes
+// no difference here: every read has a time limit and can be woken.
+std::unique_ptr<hid::HidDevice> SimBackend::Open(const std::string& path, const hid::HidOpenMode& mode) {
   auto device = DeviceOfPath(path);
   if (!device) return nullptr;
   const uint16_t interfaceNumber = hid::ParseIdFromPath(path, "&mi_");
   const uint16_t collectionNumber = hid::ParseIdFromPath(path, "&col");
   const hid::HidCollection* collection = device->Collection(interfaceNumber, collectionNumber);
   if (collection == nullptr) return nullptr;
-  auto endpoint = device->Connect(interfaceNumber, collectionNumber);
+  auto endpoint = OpenHandles::Instance().Connect(device, interfaceNumber, collectionNumber, mode);
   if (!endpoint) return nullptr;
-  return std::make_unique<SimHidDevice>(device, std::move(endpoint), *collection);
+  return std::make_unique<SimHidDevice>(device, std::move(endpoint), *collection, mode);
 }
 
 bool SimBackend::Exists(const std::string& path) {
